The scenario parser tests check the unterminated-quote error with a single line, and do not check how quotes interact with comments and escapes at their edges. Please cover more ways a quote can be left open, such as an escaped closing quote. Also cover valid near misses, such as a stray quote inside a comment, so that a scenario script is neither wrongly rejected nor silently misread.

UnterminatedQuoteIsAnError passes one line to split_words, `say "no end # here`, and expects false, the message "unterminated quote" and an empty list. In that line the quote opens at the start of a word and plain text follows it. An implementation that only counts quote characters and rejects an odd number would pass this test, although it would get escaped quotes wrong. The header promises more: inside quotes `\"` and `\\` are escapes, any other backslash stands for itself, and `#` outside quotes starts a comment.

The most useful inputs are pairs that differ by one character. `say "c:\\" # a drive` contains an escaped backslash, so the next quote closes the string and the rest is a comment; the words are `say` and `c:\`. With a single backslash, `say "c:\" # a drive` contains an escaped quote, so the string never closes and the call must return false. Someone writing a Windows path in a script can easily type the second form. I want the first form among the accepted lines and the second among the rejected ones, because together they fix how a backslash before a quote is read.

Comments need the same care. `frames 10 # until "Loading` has an odd number of quotes but is valid, since the only quote lies inside the comment; it must give `frames` and `10`. A `#` directly after a closing quote, as in `say "done"# glued comment`, must also start a comment and leave `say` and `done`. Both fit the existing table next to `say "# not a comment"`, which shows the opposite case of a `#` inside quotes.

For the failures I prefer a table of lines with a loop over a separate test per line, because the three expectations are identical each time. Besides the present line and the `c:\"` line, the table holds a quote that is the last character, a quote opened inside a word after `@`, a second quoted part that stays open after the first has closed, a line ending in an escaped quote, and a line ending in a lone backslash. That last line matters because a parser looking for an escape has no next character there. The list with the old word and the error string have to be created inside the loop; otherwise a message or an empty list from one line could hide a failure on the next. Each expectation should also print its line, so that a failure names the input that caused it.

These expectations follow from the rules in the header, so split_words should need no change. I leave out the quoted mark for words that are only partly quoted, such as `@"Two words"`, because the header does not say clearly what it should be. I also do not assert what error holds after a successful split, since nothing documents that.

@@ -44,6 +44,9 @@
         {"expect text @LoadingScreen_Text \"Loading... 40%\"",
          {"expect", "text", "@LoadingScreen_Text", "Loading... 40%"}},
         {"say \"# not a comment\"", {"say", "# not a comment"}},
+        {"say \"done\"# glued comment", {"say", "done"}},
+        {"frames 10 # until \"Loading", {"frames", "10"}},  // a quote in a comment opens nothing
+        {"say \"c:\\\\\" # a drive", {"say", "c:\\"}},      // \\ does not escape the quote
         {"press @\"Two words\"", {"press", "@Two words"}},
         {"store set-string K \"\"", {"store", "set-string", "K", ""}},
         {"say \"a\"\"b\"", {"say", "ab"}},
@@ -77,13 +80,24 @@
 }
 
 TEST(ScenarioParser, UnterminatedQuoteIsAnError) {
-    // The list starts with an old word to prove that a failed split clears it, and that the word
-    // say, read before the open quote, is not left behind either.
-    std::vector<Word> words{{"old", false}};
-    std::string error;
-    EXPECT_FALSE(split_words("say \"no end # here", words, error));
-    EXPECT_EQ(error, "unterminated quote");
-    EXPECT_TRUE(words.empty());
+    const char* const lines[] = {
+        "say \"no end # here",       // the # is text, not a comment
+        "say \"",                    // opened by the last character
+        "press @\"Two words",        // opened inside a word
+        "say \"a\"\"b",              // the first part closes, the second does not
+        "say \"he said \\\"hi\\\"",  // the last quote is escaped
+        "say \"c:\\\" # a drive",    // so is this one, which leaves the # inside
+        "say \"no end\\",            // a backslash with nothing after it
+    };
+    for (const char* line : lines) {
+        // The list starts with an old word to prove that a failed split clears it, and that the
+        // words read before the open quote are not left behind either.
+        std::vector<Word> words{{"old", false}};
+        std::string error;
+        EXPECT_FALSE(split_words(line, words, error)) << line;
+        EXPECT_EQ(error, "unterminated quote") << line;
+        EXPECT_TRUE(words.empty()) << line;
+    }
 }
 
 }  // namespace
